A request that cannot reach its server today takes its whole time-out to fail, because the time allowed for connecting equals the time allowed for the entire request. Shortening the whole time-out would also cut off slow but healthy answers. Add an optional setting, "webService.connectTimeoutSeconds", that limits the connection phase by itself. It applies to every request, including those given their own options, and never extends a request past its whole time-out. Values outside (0, 300] seconds are logged and ignored. Without the setting, requests keep today's limits.

Start converts options.timeoutSeconds into timeoutMs and hands that one number to curl twice, as CURLOPT_TIMEOUT_MS and as CURLOPT_CONNECTTIMEOUT_MS. The second option therefore has no effect of its own, because the connection phase may use up everything the request has. With options.timeoutSeconds at 10, both limits are 10000 ms, so a host that silently drops packets holds the request for the full 10 seconds before it fails. An answer that is slow but on its way is allowed the same 10 seconds, and nothing lets the two cases differ.

That matters most where something waits for the answer. App.cpp takes the delivery frames of headless runs from the settings with 30 as the fallback, and under fixed delivery a poll probably waits for an answer that is due, for as long as the request's own time-out allows. An unreachable service would then stall such a run for the whole time-out. Lowering webService.timeoutSeconds shortens that stall, but it also ends transfers that connected quickly and are merely slow to send their body.

The natural home for a new limit would be a field in WebRequestOptions next to timeoutSeconds, but that changes a type that other files share. Reading the setting in Start keeps the change within the client and has a practical advantage. AnalyticsUpload and RemoteConfig both pass their own options, and Start applies the connect limit to them without any work on their side. The cost is that explicit options no longer determine every limit of a request. I accept that because the setting is optional and can only tighten the connection phase, so a caller's whole time-out remains the upper bound.

The new value needs the same range as webService.timeoutSeconds, so I move that check into IsTimeLimit and let FromSettings use it. The comparison stays as it is: finite, above 0 and at most kMaxTimeoutSeconds, so 0 and 301 are still rejected and 300 is still accepted. The conversion to milliseconds moves into ToMilliseconds with its clamp and its 1 ms floor intact. The floor matters for the connect limit too, since curl reads a connect time-out of 0 as its own long default rather than as no time at all.

ConnectTimeoutMs then returns the smaller of the configured limit and the whole time-out. With a whole time-out of 10 seconds and the new setting at 2, Start gives curl 10000 ms for the request and 2000 ms for connecting, where the present lines give 10000 for both. With the setting at 20 the result is 10000 for both again, because a connect limit longer than the request has no meaning. When the key is missing, the function returns the whole time-out untouched, which is exactly what curl receives today.

Bad values need some care because this code runs for each request rather than once per options object. A setting of 0 or 301 produces a warning and falls back to the whole time-out. The last warning is remembered, so the same bad value is not logged again by every request that follows, while a different bad value is. A value of another type, such as a string, makes GetFloat return the fallback I pass, which is the whole time-out in seconds. Settings logs that mismatch itself, so I add no second message.

The failure needs no new error kind. curl should report an expired connect limit with the same time-out code as an expired request, so callers will most likely see WebError::Timeout as they do now, only sooner.

A test should start a request to an address that never completes a connection, with a long whole time-out and a short connect limit, and check that it fails well before the whole time-out. A second test should use a server that accepts at once but answers after the connect limit, and check that the body still arrives. A third should set the limit to 0, make two requests, and expect a single warning.

@@ -51,6 +51,34 @@
     }
 }
 
+// The range both time limits in the settings must keep to: 0 and 301 are refused, 300 is accepted.
+bool IsTimeLimit(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f && seconds <= WebRequestOptions::kMaxTimeoutSeconds;
+}
+
+// curl takes a whole-request time-out of 0 as none at all and a connect time-out of 0 as its own
+// long default, so the clamp and the floor keep at least 1 ms: 2.5 seconds gives 2500, 0 gives 1.
+long ToMilliseconds(float seconds) {
+    const float clamped = std::clamp(seconds, 0.001f, WebRequestOptions::kMaxTimeoutSeconds);
+    return std::max(1L, std::lround(clamped * 1000.0f));
+}
+
+// How long a request may spend on connecting, out of the `wholeMs` it has in all. Without the
+// setting, or with a bad one, connecting may take all of it; a longer limit is cut to it.
+long ConnectTimeoutMs(const Settings& settings, long wholeMs) {
+    constexpr std::string_view kConnectKey = "webService.connectTimeoutSeconds";
+    if (!settings.Has(kConnectKey)) return wholeMs;
+    const float t = settings.GetFloat(kConnectKey, static_cast<float>(wholeMs) / 1000.0f);
+    if (IsTimeLimit(t)) return std::min(ToMilliseconds(t), wholeMs);
+    // Read anew for each request, so the same bad value is logged once rather than every time.
+    static std::string reported;
+    std::string warning = "setting " + std::string(kConnectKey) + " must be in (0, 300] seconds, not " +
+                          std::to_string(t) + "; using each request's whole time-out";
+    if (reported != warning) Log::Warning(kTag, warning);
+    reported = std::move(warning);
+    return wholeMs;
+}
+
 }  // namespace
 
 std::string_view ToString(WebError error) {
@@ -74,7 +102,7 @@
         const float t = settings.GetFloat(kTimeoutKey, kDefaultTimeoutSeconds);
         // A bad value leaves the default standing in `options`: 0 or 301 is logged and the
         // time-out stays at 10 seconds, while 300 is accepted.
-        if (std::isfinite(t) && t > 0.0f && t <= kMaxTimeoutSeconds)
+        if (IsTimeLimit(t))
             options.timeoutSeconds = t;
         else
             Log::Warning(kTag, "setting " + std::string(kTimeoutKey) + " must be in (0, 300] seconds; using " +
@@ -285,10 +313,10 @@
     // before comparing.
     t->due = impl_->polls + impl_->deliveryFrames;
     t->done = std::move(done);
-    // curl takes a whole-request time-out of 0 as none at all, so the clamp and the floor below
-    // keep at least 1 ms: 2.5 seconds gives 2500, 0 gives 1.
-    const float seconds = std::clamp(options.timeoutSeconds, 0.001f, WebRequestOptions::kMaxTimeoutSeconds);
-    const long timeoutMs = std::max(1L, std::lround(seconds * 1000.0f));
+    const long timeoutMs = ToMilliseconds(options.timeoutSeconds);
+    // Taken from the settings even when the caller brought its own options, which have no field
+    // for it.
+    const long connectMs = ConnectTimeoutMs(Settings::Instance(), timeoutMs);
 
     curl_easy_setopt(easy, CURLOPT_URL, t->url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -303,7 +331,7 @@
     if (!options.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
     // Refuses an announced oversize body before any of it arrives; OnBody catches the rest.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->cap));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
